The effect activity test compares just the entries in the event ring. At verbosity 0, loading an effect is expected to record nothing, so that row would also pass if loading did nothing. Have every row also state which effects are loaded and which are playing once its step has run. Also cover playing at verbosity 0, stopping without unloading, two loaded effects with one playing, repeated requests, stopping or unloading an effect that was never loaded, and types just outside the valid range. Otherwise a ring that disagrees with the effect masks goes unnoticed.

The test is data driven. Each row gives a verbosity, a step that acts on the base, and the list of code and value pairs expected in the ring afterwards. The final `QCOMPARE` looks at that list and nothing else. The ring is only the base's report of what happened, though. The actual outcome is in `effectsAllocated` and `effectsPlaying`, the two masks in the base state, and no row checks them.

The weakest row is "normal level: loading". It runs `loadSpring`, which calls `loadEffect(s, 11)` at verbosity 0, and expects `Entries{}`. If `loadEffect` returned at once without touching the state, the ring would still be empty and the row would still pass. The row is meant to say that the effect is loaded silently, but at present it only says that the ring stays silent. With the masks included, it has to find bit 11 set in `effectsAllocated`, which is 2048, and 0 in `effectsPlaying`.

The rows at level 1 are stronger, because the entries name the effect, but they still leave a gap. "unloading stops first" expects 304 and 305 with value 3, and these could be recorded while the bit for effect 2 stays set. The reset row has the same problem: it expects 237, 302 and 306 with value 0, and nothing confirms that both masks end up empty. For both rows the right expectation is 0 in each mask.

The simplest way to close this is two more data columns, `allocated` and `playing`, compared after the entries. I could write a second test function that only looks at the masks, but it would need the same steps again, and the two lists would drift apart. Keeping the entries and the masks in one row says directly that the log and the state agree. It also makes it hard to add a row later without thinking about the state it leaves behind.

The bit for an effect follows from the event codes' own description: an effect's ID is its type's bit in the masks plus 1, and entry 307 carries the type itself. So type 2 has ID 3 and mask value 4. I write the expected masks through a small local lambda that shifts 1 by the type, so a row reads `bit(11)` instead of 2048. A named zero, `none`, keeps the type of the column, which matters because QTest checks the type of each streamed value against its column. I keep both local to the data function, since nothing else needs them.

With the masks in place, more steps become worth pinning down. Playing at verbosity 0 should record nothing and leave bit 2 set in both masks. Starting effect 2 and then loading effect 5 without resetting should leave 4 + 32 = 36 allocated and 4 playing. That is the one case where the two masks hold different non-empty values, so it would catch a mix-up between them. Its entries are the ones the reset row already expects before its 237.

`stopEffect` is not called directly by the steps around here; it is only reached through unloading. A step that starts effect 2 and then stops it should give the entries for creating it, then 303 and 304 with value 3, and no 305. Afterwards the effect is still loaded but no longer playing, so the masks are 4 and 0. Conversely, unloading an effect that was loaded but never played should record 305 without a 304 before it, because there is nothing to stop.

The header for these functions promises that each of them is a no-op when the effect is already in the requested state, and for a type outside 0..12. No existing row relies on the first promise openly. I build repetition into the steps: loading twice and starting twice should record one creation and one 303, stopping twice one 304, and unloading twice one 305. Stopping and unloading effect 4 when it was never loaded should record nothing at all. For the second promise I use the two nearest invalid types, -1 and `kEffectTypeCount`, which is 13, and call all four functions with each. The ring should stay as it was and both masks should be 0.

These no-op rows run at verbosity 1, not at 0. At level 0 an empty list would prove little, because activity is not recorded there anyway. At level 1 an empty list means that the call really did nothing worth reporting, and the masks confirm it from the other side.

One case I leave out on purpose is loading an effect again after every effect was unloaded. The gain entry 308 probably appears a second time then, because the effect memory is empty again, but that depends on how `loadEffect` decides, and I would have to check it first. The rows here rest only on the documented contract and on entries the existing rows already expect.

The existing expected entries, verbosities and row names stay as they are; each existing row only gains its two mask values. In the test body, the two new values are fetched with the others and compared after the entries, so a wrong ring is still the first failure to be reported. The comment at the top describes the file as covering only what is recorded, so it needs to mention the loaded and playing effects too. No code in the base has to change, since `state` already gives the test both masks.

@@ -1,4 +1,5 @@
-// What the virtual base records about force-feedback effects, by verbosity level.
+// What the virtual base records about force-feedback effects, by verbosity level, and which
+// effects are loaded and playing afterwards.
 
 #include "basesim/eventcodes.h"
 #include "basesim/ffbeffects.h"
@@ -53,12 +54,51 @@
     QTest::addColumn<int>("verbosity");
     QTest::addColumn<Step>("step");
     QTest::addColumn<Entries>("recorded");
+    QTest::addColumn<std::uint32_t>("allocated");
+    QTest::addColumn<std::uint32_t>("playing");
     using namespace basesim;
+    // The bit of an effect type, the same in the allocated and the playing mask.
+    const auto bit = [](int type) { return std::uint32_t(1) << type; };
+    const std::uint32_t none = 0;
     const Step loadSpring = [](BaseState &s, DeviceLink &) { loadEffect(s, 11); };
     const Step playSine = [](BaseState &s, DeviceLink &) { startEffect(s, 2); };
     const Step playThenUnload = [](BaseState &s, DeviceLink &) {
         startEffect(s, 2);
         unloadEffect(s, 2);
+    };
+    const Step playOneOfTwo = [](BaseState &s, DeviceLink &) {
+        startEffect(s, 2);
+        loadEffect(s, 5);
+    };
+    // From here on each request is made twice; the second one finds nothing left to do.
+    const Step loadAndPlayTwice = [](BaseState &s, DeviceLink &) {
+        loadEffect(s, 2);
+        loadEffect(s, 2);
+        startEffect(s, 2);
+        startEffect(s, 2);
+    };
+    const Step playThenStopTwice = [](BaseState &s, DeviceLink &) {
+        startEffect(s, 2);
+        stopEffect(s, 2);
+        stopEffect(s, 2);
+    };
+    const Step loadThenUnloadTwice = [](BaseState &s, DeviceLink &) {
+        loadEffect(s, 2);
+        unloadEffect(s, 2);
+        unloadEffect(s, 2);
+    };
+    const Step stopAndUnloadUnknown = [](BaseState &s, DeviceLink &) {
+        stopEffect(s, 4);
+        unloadEffect(s, 4);
+    };
+    // The nearest types on either side of the valid ones.
+    const Step typesOutside = [](BaseState &s, DeviceLink &) {
+        for (int type : {-1, kEffectTypeCount}) {
+            loadEffect(s, type);
+            startEffect(s, type);
+            stopEffect(s, type);
+            unloadEffect(s, type);
+        }
     };
     const Step reset = [](BaseState &s, DeviceLink &link) {
         startEffect(s, 2);
@@ -69,18 +109,31 @@
     // 301 with value 3 and 307 with value 2, and for effect 11 it is 12 and 11 in the row below.
     const Entries created{{308, 10000}, {300, 0}, {301, 3}, {307, 2}};
 
-    QTest::newRow("normal level: loading") << 0 << loadSpring << Entries{};
-    QTest::newRow("normal level: reset") << 0 << reset << Entries{{237, 0}};
+    QTest::newRow("normal level: loading") << 0 << loadSpring << Entries{} << bit(11) << none;
+    QTest::newRow("normal level: playing") << 0 << playSine << Entries{} << bit(2) << bit(2);
+    QTest::newRow("normal level: reset") << 0 << reset << Entries{{237, 0}} << none << none;
     QTest::newRow("loading the first effect")
-        << 1 << loadSpring << Entries{{308, 10000}, {300, 0}, {301, 12}, {307, 11}};
-    QTest::newRow("playing loads first") << 1 << playSine << created + Entries{{303, 3}};
-    QTest::newRow("unloading stops first") << 1 << playThenUnload << created + Entries{{303, 3}, {304, 3}, {305, 3}};
+        << 1 << loadSpring << Entries{{308, 10000}, {300, 0}, {301, 12}, {307, 11}} << bit(11) << none;
+    QTest::newRow("playing loads first") << 1 << playSine << created + Entries{{303, 3}} << bit(2) << bit(2);
+    QTest::newRow("unloading stops first")
+        << 1 << playThenUnload << created + Entries{{303, 3}, {304, 3}, {305, 3}} << none << none;
     // The second effect gets only 300, 301 and 307 (value 5). The gain entry 308 appears once,
     // before the first effect.
     QTest::newRow("the second effect sets no gain")
         << 1 << reset
-        << created + Entries{{303, 3}, {300, 0}, {301, 6}, {307, 5}, {237, 0}, {302, 0}, {306, 0}};
-    QTest::newRow("value level records activity too") << 2 << playSine << created + Entries{{303, 3}};
+        << created + Entries{{303, 3}, {300, 0}, {301, 6}, {307, 5}, {237, 0}, {302, 0}, {306, 0}} << none << none;
+    QTest::newRow("two loaded, one playing")
+        << 1 << playOneOfTwo << created + Entries{{303, 3}, {300, 0}, {301, 6}, {307, 5}} << (bit(2) | bit(5)) << bit(2);
+    QTest::newRow("loading and playing twice")
+        << 1 << loadAndPlayTwice << created + Entries{{303, 3}} << bit(2) << bit(2);
+    QTest::newRow("stopping keeps it loaded")
+        << 1 << playThenStopTwice << created + Entries{{303, 3}, {304, 3}} << bit(2) << none;
+    QTest::newRow("unloading an idle effect stops nothing")
+        << 1 << loadThenUnloadTwice << created + Entries{{305, 3}} << none << none;
+    QTest::newRow("stopping and unloading what is not loaded") << 1 << stopAndUnloadUnknown << Entries{} << none << none;
+    QTest::newRow("types outside the range") << 1 << typesOutside << Entries{} << none << none;
+    QTest::newRow("value level records activity too")
+        << 2 << playSine << created + Entries{{303, 3}} << bit(2) << bit(2);
 }
 
 void TestBaseEventLog::effectActivity()
@@ -88,6 +141,8 @@
     QFETCH(int, verbosity);
     QFETCH(Step, step);
     QFETCH(Entries, recorded);
+    QFETCH(std::uint32_t, allocated);
+    QFETCH(std::uint32_t, playing);
     Bench b;
     QVERIFY(b.connect());
     basesim::BaseState &state = b.base->state();
@@ -99,6 +154,9 @@
     step(state, b.link);
 
     QCOMPARE(b.recordedSince(head), recorded);
+    // The masks change at every verbosity, also where the ring stays silent.
+    QCOMPARE(state.effectsAllocated, allocated);
+    QCOMPARE(state.effectsPlaying, playing);
 }
 
 QTEST_GUILESS_MAIN(TestBaseEventLog)
